The operations record tests do not pin down which unit name is displayed when a translation is imperfect. Cover a translation with spaces around it, a blank one, an empty one, one sent as a number, and one sent under Arabic, with a clean translation as the reference. A unit without a name must stay without one. A mistake here puts an empty or badly spaced label on screen.

The conversation test ends with a check on the `awaiting` flag, and `directoryAndReviews` follows it directly. Neither `conversation` nor the slots next to it in the class are dedicated to choosing a unit's name. The rule is documented beside `localizedName` and `unitFor`. Arabic shows the base name, while another language shows its trimmed translation when that is not blank, and otherwise the base name as sent. For `unitFor`, an absent base name stays absent. These are separate branches, and a regression in the trimming or in the blank check would be easy to miss, because a clean translation gives the same result either way.

A table fits this better than a few more statements in `conversation`. The cases differ only in the translation, the language and the expected text, and a named row tells straight away which branch broke. The file already pairs `inboxSettings_data` with `inboxSettings` in this way. I read the names through `Conversation::fromJson` instead of building a map by hand, so that the numeric translation goes through the real reader. The sample conversation has the base name "غرفة", and `withPath` can place a value under `unitNameI18n` for whichever language the row asks for.

Two rows show the effect. For "  Chambre 12 " under "fr", no check near this place states a result today. The new row expects "Chambre 12", so code that returned the translation untouched would fail. For three spaces under "fr", the new row expects "غرفة", so code that only tested whether the key exists would fail because it would return blank text. The plain row, "Room" under "en", keeps the table honest: an implementation that always returned the base name would satisfy the fallback rows but not this one.

The Arabic row puts "Autre" under "ar" and still expects the base name, which shows that an entry for Arabic does not override it. The numeric row relies on the name map keeping only string entries. The reader table treats the conversation's `unitNameI18n` as lenient, so the number 5 should be dropped rather than raise a `FormatError`, and the base name is displayed. I do not include a base name with spaces around it, because the documented text leaves the Arabic case less explicit there.

Each row compares `localizedName` with the expected text and `unitFor` with the same text in an optional, since the two are documented to follow one rule. Each row also passes `std::nullopt` as the base and expects an empty optional, so a usable translation such as "Room" must not stand in for a missing unit name. I leave `unitNameFor` out of the table: it probably delegates to `localizedName`, but its declaration does not promise that. The slot pair needs its two declarations in the class, and nothing in the program itself has to change.

@@ -46,6 +46,8 @@
     void inboxSettings_data();
     void inboxSettings();
     void conversation();
+    void unitNames_data();
+    void unitNames();
     void directoryAndReviews();
     void expenseCategories();
     void nightAudit();
@@ -226,6 +228,37 @@
     // The text "true" for awaiting reads as false. Flags are taken only from JSON booleans.
     QVERIFY(
         !Conversation::fromJson(withPath(sampleOf("Conversation"), u"awaiting", "true")).awaiting);
+}
+
+// Each translation is sent under the language that is then asked for. A usable one is shown
+// trimmed. A blank, empty or non-text one gives the base name, and so does Arabic, whatever is
+// sent under "ar".
+void TestOpsRecords::unitNames_data()
+{
+    QTest::addColumn<QJsonValue>("translation");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("shown");
+    const QString base = QStringLiteral("غرفة"); // the sample's unitName
+    QTest::newRow("plain") << QJsonValue("Room") << "en" << "Room";
+    QTest::newRow("padded") << QJsonValue("  Chambre 12 ") << "fr" << "Chambre 12";
+    QTest::newRow("blank") << QJsonValue("   ") << "fr" << base;
+    QTest::newRow("empty") << QJsonValue("") << "fr" << base;
+    QTest::newRow("number") << QJsonValue(5) << "fr" << base;
+    QTest::newRow("arabic") << QJsonValue("Autre") << "ar" << base;
+}
+
+void TestOpsRecords::unitNames()
+{
+    QFETCH(QJsonValue, translation);
+    QFETCH(QString, lang);
+    QFETCH(QString, shown);
+    const QString path = QStringLiteral("unitNameI18n.") + lang;
+    const Conversation c =
+        Conversation::fromJson(withPath(sampleOf("Conversation"), path, translation));
+    QCOMPARE(localizedName(c.unitName, c.unitNameI18n, lang), shown);
+    QCOMPARE(unitFor(c.unitName, c.unitNameI18n, lang), std::optional<QString>(shown));
+    // A translation never stands in for a unit name that is absent.
+    QCOMPARE(unitFor(std::nullopt, c.unitNameI18n, lang), std::optional<QString>());
 }
 
 void TestOpsRecords::directoryAndReviews()
